When the system timer cannot be armed, the timers only log a line and live on without any check to come. Creating further timers does not help, because the constructor arms only when no other timer lives, so one temporary failure can silence launch time-outs for as long as any timer remains live. We want the timers to recover: creating a timer, or deleting one while others stay live, should bring the periodic check back once the system can arm it again. These recovery attempts should add no log lines when they fail; the existing message stays.

All timers share one system one-shot timer, held in `state.systemTimer`. `ArmLocked` asks the queue for a new one and, if `Arm` returns null, writes "Timer - could not arm the system timer" and returns. Nothing records that the attempt failed, and nothing tries again because of it.

That matters because the constructor calls `ArmLocked` only when `state.live` is empty. After a failed attempt the timer is inserted anyway, so from then on the set is not empty and later constructors skip arming. The destructor only disarms, and only when the set becomes empty. A failure at the end of a check has the same effect on the timers that remain. A host control instance creates a `Timer` for its launch time-out, so the visible result is probably a page that never starts the handshake and is never reported.

Take two timers, A and B, and a queue whose first `Arm` returns null and whose second would succeed. At present, creating A logs the message and leaves `systemTimer` null with A live. Creating B finds A in the set, so `Arm` is not called a second time, and neither timer gets a check. With the change, creating B notices the earlier failure and calls `Arm` again. The handle it gets is stored, and one check period later a check runs with both A and B in the live set.

I cannot simply arm whenever `systemTimer` is null. The handle is also null while a check runs, because the check clears it at the start and arms a new system timer at its end. A handler that creates a timer during a check would then arm a system timer which the end of the same check cancels and replaces. So I need to tell "arming failed" apart from "a check is running", and a separate flag in `TimerState`, `armingFailed`, guarded by the same mutex, does that.

The flag has to follow the handle closely. The function that arms sets it from the result of `Arm`. `DisarmLocked` clears it, since after disarming no system timer is wanted; this covers the moment when the last live timer goes away. A starting check clears it too, because that check decides about arming at its own end. Without that, a check run directly while the flag is set would let its handlers cause needless attempts.

For the moments to retry, I choose the creation of a timer and the deletion of a timer that leaves others live. Both already hold the lock and already deal with the system timer, so no new thread or wake-up mechanism is needed. A retry loop inside `ArmLocked` would hold the timers' lock while hoping that the system recovers within microseconds, and it would still give up in the end. The limit of my choice is that a stranded timer stays stranded while the program neither creates nor deletes any timer. Closing that gap would take a second wake-up source, which is exactly what has just failed.

Logging needs some care. If every retry went through `ArmLocked`, a long outage would repeat the same message for each timer created or deleted. I therefore split the work: `TryArmLocked` arms and records the result silently, `ArmLocked` calls it and logs a failure as it does today, and `RetryFailedArmingLocked` calls it without logging. For example, with a queue that always returns null, creating A and then B writes one line today and still writes one line afterwards, although `Arm` is now called twice. A silent retry also suits the destructor, where building a log string is best avoided.

When arming succeeds, nothing changes for callers. The flag stays false, so the additional branches in the constructor and the destructor do nothing, and `Arm` is called at the same moments as now. The order in the constructor also stays: arming comes before the insertion into `live`. That is safe because the queue must never run the callback from inside `Arm`, and the callback needs the same lock.

After a successful retry, the check comes one full check period after the retry, not after the original failure. A timer that became due during the outage therefore fires later than it normally would. I accept this, since the timers only promise to fire some time after the due time, and deriving a shorter period would need a record of when the failure happened.

Tests should use a substitute queue that can be told to fail. One case fails the first `Arm`, creates a second timer, and expects a second `Arm` call and, once that system timer fires with the clock past both due times, a call of each handler. Another creates two timers while `Arm` fails, lets it succeed, deletes one timer and expects the other to have a system timer again. A third keeps `Arm` failing and expects a single log line. It is also worth pinning down that deleting the only timer after a failure makes no new attempt, and that the next timer created then logs its own failure as before.

@@ -30,7 +30,10 @@
 //
 // Invariant outside the lock: a system timer is held only while some timer
 // lives. A check clears the held handle when it starts (the one-shot timer
-// has fired) and arms a new system timer at its end if timers remain.
+// has fired) and arms a new system timer at its end if timers remain. When
+// arming fails, timers live without a system timer, and so without a check to
+// come, until arming is tried again: whenever a timer is created, or deleted
+// while others live.
 struct TimerState {
   std::mutex mutex;
   // Signalled whenever a call of a handler has ended.
@@ -39,6 +42,10 @@
   std::set<Timer*> live;
   // The armed system one-shot timer, or null.
   void* systemTimer = nullptr;
+  // Whether a system timer is wanted but the last attempt to arm one failed.
+  // This tells a failure from a running check, during which `systemTimer` is
+  // null as well but the check itself arms the next system timer.
+  bool armingFailed = false;
   std::vector<CallInProgress*> calls;
 };
 
@@ -60,8 +67,10 @@
 void CheckLiveTimers();
 
 // Cancels the held system timer, if any, without waiting for a check that is
-// already running. Requires state.mutex.
+// already running. Also forgets a failed attempt to arm one, as no system
+// timer is wanted any more. Requires state.mutex.
 void DisarmLocked(TimerState& state) {
+  state.armingFailed = false;
   if (state.systemTimer != nullptr) {
     internal::CurrentSystemTimerQueue().Disarm(state.systemTimer);
     state.systemTimer = nullptr;
@@ -69,12 +78,30 @@
 }
 
 // Replaces the held system timer by a new one that runs a check after one
-// check period. Requires state.mutex.
-void ArmLocked(TimerState& state) {
+// check period. Returns whether that succeeded and records a failure in
+// state.armingFailed, without logging it. Requires state.mutex.
+bool TryArmLocked(TimerState& state) {
   DisarmLocked(state);
   state.systemTimer =
       internal::CurrentSystemTimerQueue().Arm(internal::CurrentCheckPeriodMs(), &CheckLiveTimers);
-  if (state.systemTimer == nullptr) {
+  state.armingFailed = state.systemTimer == nullptr;
+  return !state.armingFailed;
+}
+
+// Tries again to arm the system timer if the last attempt failed; otherwise
+// does nothing. Another failure is not logged: the first one was, and a long
+// outage would repeat the line for every timer created or deleted. Requires
+// state.mutex.
+void RetryFailedArmingLocked(TimerState& state) {
+  if (state.armingFailed) {
+    TryArmLocked(state);
+  }
+}
+
+// Arms the system timer like TryArmLocked and logs a failure. Requires
+// state.mutex.
+void ArmLocked(TimerState& state) {
+  if (!TryArmLocked(state)) {
     WriteLogLine("Timer - could not arm the system timer");
   }
 }
@@ -111,6 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.systemTimer = nullptr;  // It has fired; a one-shot timer needs no cancelling.
+    state.armingFailed = false;   // This check arms the next one itself, at its end.
     now = NowMilliseconds();
     snapshot.assign(state.live.begin(), state.live.end());
   }
@@ -159,6 +187,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.live.empty()) {
     ArmLocked(state);
+  } else {
+    // The timers that live already may be waiting for a check that never comes.
+    RetryFailedArmingLocked(state);
   }
   state.live.insert(this);
 }
@@ -169,6 +200,9 @@
   state.live.erase(this);
   if (state.live.empty()) {
     DisarmLocked(state);
+  } else {
+    // The remaining timers still need a check.
+    RetryFailedArmingLocked(state);
   }
   for (CallInProgress* call : state.calls) {
     if (call->timer == this) {
